The rules for reading Redis answers exist twice: once for single commands, and again inside the prefix listing for its pipelined GETs. The copies have already drifted: a listing cuts an error reply at a zero byte, while a single command keeps the whole text. The listing function also mixes protocol checks, key filtering and value fetching in one long loop, which makes it hard to review. Please have one set of rules for lost connections and error replies, and separate the listing's steps. Keep results, ordering and other message texts; the source location recorded in an error may change.

Command ends with three decisions about what hiredis hands back. A null pointer becomes an error with the text in c->errstr, or "connection lost" when that text is empty. A reply of type REDIS_REPLY_ERROR becomes an error with the server's text. Anything else is returned as an owned Reply. These decisions are the protocol rules of this client, and they ought to exist once.

AllPrefixedItems can't use Command for its GETs, because it queues them with redisAppendCommandArgv and reads the answers later with redisGetReply. So it repeats the decisions by hand: the same errstr test with the same fallback, its own Reply wrapping, and its own check for REDIS_REPLY_ERROR, tucked into a conditional expression beside "bad reply".

The two copies already differ. Command builds the error text from r->str and r->len, so it keeps every byte. The listing passes v->str alone, which is read as a C string and stops at the first zero byte. For a reply with the bytes "ERR x", a zero byte and "y", Command reports all seven bytes, while the listing reports only "ERR x". Such a reply is improbable, but the difference shows how easily two copies drift apart.

The common part is what happens after hiredis has produced a raw pointer, and it doesn't matter which call produced it. I therefore want a CheckReply that takes the context and a void pointer, takes ownership of the reply and applies the three decisions. Command then only builds its two arrays and passes the result of redisCommandArgv on. The pipelined loop passes on what redisGetReply stored.

One detail needs care: the present loop tests the return code of redisGetReply as well as the pointer. The pointer starts as nullptr, and hiredis stores a reply only when it succeeds, so a failed read leaves it null. CheckReply then reports the connection's error text exactly as the present test does. I'll say this in a comment at the call, since ignoring a return code otherwise looks like an oversight.

The second repetition is smaller. Get, GetAll, the scan cursor, the scanned keys and the listed values each build a string from str and len by hand. A one-line Text function covers all of them, along with the error text in CheckReply. It also makes it harder to forget the length, which is the very slip the listing makes for error replies.

I considered a helper that maps a nil reply to nullopt, a string to a value and everything else to an error, because Get, GetAll and the listing all make that distinction. Their failure texts differ, though: "get error: unexpected reply type {}", "invalid result type {}" and "bad reply". Such a helper would have to take the text as a parameter or change what callers see. I'd rather leave those branches where they are and share only the extraction of the bytes.

That leaves the length of AllPrefixedItems. Its loop validates the nested SCAN reply, moves the cursor, filters by the bounds, removes duplicates, queues GETs and reads the answers. The validation and the fetching know about hiredis types, whereas the filtering concerns only keys. I'll move the first into a Scan function that returns the next cursor and the page's keys, and the second into a Fetch function that appends to the items. The loop then reads as scan, filter, fetch.

Sending each GET through Command would remove the second reading loop altogether, but it would also replace one pipelined batch per page with a round trip per key. For a large prefix that is a real cost, so the pipeline stays. Fetch still queues every request before it reads the first answer, and it still pairs answers with keys by position.

Connection ownership must not move. Any early return from AllPrefixedItems destroys the connection, which matters when GET answers are still unread on it. Scan and Fetch therefore receive a plain redisContext pointer, and the owning conn stays in AllPrefixedItems. An error from either is returned from there at once, so conn is destroyed as before. Fetch's comment states that its caller must not reuse the connection after an error, because that rule is no longer obvious from the lines around it.

Take a concrete page: SCAN answers with cursor "0" and the keys "a/1" and "a/2", and first is "a/2". Today the loop sets cursor to "0", skips "a/1" because it sorts before first, keeps "a/2", sends one GET and stops. With the new code, Scan returns the cursor "0" and both keys, the unchanged bound checks drop "a/1", Fetch sends one GET for "a/2", and the loop ends on the same cursor.

Now suppose "a/2" holds a list. GET answers with an error reply that starts with WRONGTYPE. At present the conditional expression selects v->str and the listing fails with the server's text. Afterwards CheckReply recognises the error type and builds the same text from str and len, so the message is identical. If the key expired between the scan and the GET, the reply is nil, and KeyNotFoundError(k) is returned in both versions.

There are two small shifts to be aware of. Scan checks all the keys of a page before any of them is filtered, whereas today checking and filtering alternate, but a malformed element gives "invalid scan reply" either way and no GET has been sent for that page. Also, Error::New records where it is called, so the detailed text of a lost connection or an error reply will name CheckReply instead of the function that names it today. The message itself doesn't contain that location.

No declaration in the header has to change, since the new functions are local to this file, and callers such as the revocation database keep using the client as they do now. Tests should pin down a listing with both an excluded and an included key, a listing over a key of another type that expects the server's message, and a stored value containing a zero byte that comes back whole from Get, GetAll and Iterate. A listing that spans several scan pages would also confirm that the cursor is carried over correctly.

@@ -39,6 +39,21 @@
 };
 using Conn = std::unique_ptr<redisContext, ContextDeleter>;
 
+// The bytes of a string or error reply, which may include zero bytes.
+std::string Text(const redisReply* r) { return std::string(r->str, r->len); }
+
+// Takes ownership of an answer that hiredis read from c, and turns a lost connection or an error
+// reply into an error.
+Result<Reply> CheckReply(redisContext* c, void* raw) {
+  // A null reply means the connection itself failed. hiredis then leaves c->err set, which makes
+  // Give drop the connection.
+  if (!raw) return Error::New(c->errstr[0] ? c->errstr : "connection lost");
+  Reply r(static_cast<redisReply*>(raw));
+  // An error reply is a complete answer, so it doesn't put the connection out of step.
+  if (r->type == REDIS_REPLY_ERROR) return Error::New(Text(r.get()));
+  return r;
+}
+
 // Runs one command given as binary-safe arguments.
 Result<Reply> Command(redisContext* c, const std::vector<std::string_view>& args) {
   // The two arrays run in parallel, so arguments may contain zero bytes and need no terminator.
@@ -49,15 +64,8 @@
     argv.push_back(a.data());
     lens.push_back(a.size());
   }
-  auto* raw = static_cast<redisReply*>(
-      redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()));
-  // A null reply means the connection itself failed. hiredis then leaves c->err set, which makes
-  // Give drop the connection.
-  if (!raw) return Error::New(c->errstr[0] ? c->errstr : "connection lost");
-  Reply r(raw);
-  // An error reply is a complete answer, so the connection stays in step and can be used again.
-  if (r->type == REDIS_REPLY_ERROR) return Error::New(std::string(r->str, r->len));
-  return r;
+  return CheckReply(
+      c, redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()));
 }
 
 // A decimal int with an optional sign; the errors read
@@ -253,7 +261,7 @@
   // length 0 and is returned as a value.
   if ((*r)->type == REDIS_REPLY_NIL) return KeyNotFoundError(key);
   if ((*r)->type != REDIS_REPLY_STRING) return kRedisError.Newf("get error: unexpected reply type {}", (*r)->type);
-  return Value((*r)->str, (*r)->len);
+  return Text(r->get());
 }
 
 kuvra::Error Client::Put(const Key& key, const Value& value) {
@@ -324,13 +332,58 @@
     if (e->type == REDIS_REPLY_NIL) {
       out.emplace_back(std::nullopt);
     } else if (e->type == REDIS_REPLY_STRING) {
-      out.emplace_back(Value(e->str, e->len));
+      out.emplace_back(Text(e));
     } else {
       return kRedisError.Newf("invalid result type {}", e->type);
     }
   }
   return out;
 }
+
+namespace {
+
+// One answer to SCAN: the cursor to go on with and the keys as the server sent them.
+struct ScanPage {
+  std::string cursor;
+  std::vector<Key> keys;
+};
+
+Result<ScanPage> Scan(redisContext* c, const std::string& cursor, const std::string& pattern) {
+  KUVRA_ASSIGN_OR_RETURN(auto r, Command(c, {"SCAN", cursor, "MATCH", pattern}));
+  if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 || r->element[0]->type != REDIS_REPLY_STRING ||
+      r->element[1]->type != REDIS_REPLY_ARRAY)
+    return kRedisError.New("invalid scan reply");
+  ScanPage page{Text(r->element[0]), {}};
+  const redisReply* found = r->element[1];
+  for (size_t i = 0; i < found->elements; i++) {
+    if (found->element[i]->type != REDIS_REPLY_STRING) return kRedisError.New("invalid scan reply");
+    page.keys.push_back(Text(found->element[i]));
+  }
+  return page;
+}
+
+// Appends every key with its value to items, using one GET per key, pipelined. After an error,
+// answers to later GETs may still be unread on c, so the caller must not use c again.
+kuvra::Error Fetch(redisContext* c, const std::vector<Key>& keys, Items& items) {
+  for (const auto& k : keys) {
+    const char* argv[] = {"GET", k.data()};
+    size_t lens[] = {3, k.size()};
+    // This only fills the output buffer. The first redisGetReply below sends the requests.
+    redisAppendCommandArgv(c, 2, argv, lens);
+  }
+  // Answers arrive in request order, which is what pairs each value with its key.
+  for (const auto& k : keys) {
+    void* raw = nullptr;
+    redisGetReply(c, &raw);  // a failure leaves raw null, which CheckReply reports
+    KUVRA_ASSIGN_OR_RETURN(auto v, CheckReply(c, raw));
+    if (v->type == REDIS_REPLY_NIL) return KeyNotFoundError(k);
+    if (v->type != REDIS_REPLY_STRING) return Error::New("bad reply");
+    items.push_back(ListItem{k, Text(v.get()), false});
+  }
+  return {};
+}
+
+}  // namespace
 
 // Both bounds are inclusive, and an empty bound means none. The connection is taken directly
 // because the pipelined answers must be read from the connection that sent the requests.
@@ -343,44 +396,18 @@
   // empty although the scan isn't finished.
   std::string cursor = "0";
   do {
-    auto page = Command(conn.get(), {"SCAN", cursor, "MATCH", pattern});
     // A failed scan is an error: a partial listing must not pass for a whole one.
-    if (!page) return page.error();
-    auto* r = page->get();
-    if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 || r->element[0]->type != REDIS_REPLY_STRING ||
-        r->element[1]->type != REDIS_REPLY_ARRAY)
-      return kRedisError.New("invalid scan reply");
-    cursor.assign(r->element[0]->str, r->element[0]->len);
+    KUVRA_ASSIGN_OR_RETURN(auto page, Scan(conn.get(), cursor, pattern));
+    cursor = std::move(page.cursor);
     std::vector<Key> keys;
-    for (size_t i = 0; i < r->element[1]->elements; i++) {
-      auto* e = r->element[1]->element[i];
-      if (e->type != REDIS_REPLY_STRING) return kRedisError.New("invalid scan reply");
-      Key k(e->str, e->len);
+    for (auto& k : page.keys) {
       if (!first.empty() && k < first) continue;
       if (!last.empty() && last < k) continue;
       // SCAN may report a key more than once.
       if (!seen.insert(k).second) continue;
       keys.push_back(std::move(k));
     }
-    // One GET per key, pipelined.
-    for (const auto& k : keys) {
-      const char* argv[] = {"GET", k.data()};
-      size_t lens[] = {3, k.size()};
-      // This only fills the output buffer. The first redisGetReply below sends the requests.
-      redisAppendCommandArgv(conn.get(), 2, argv, lens);
-    }
-    // Answers arrive in request order, which is what pairs each value with its key.
-    for (const auto& k : keys) {
-      void* raw = nullptr;
-      if (redisGetReply(conn.get(), &raw) != REDIS_OK || !raw)
-        return Error::New(conn->errstr[0] ? conn->errstr : "connection lost");
-      Reply v(static_cast<redisReply*>(raw));
-      // Leaving early drops the connection: the answers to the GETs after
-      // this one are still unread on it.
-      if (v->type == REDIS_REPLY_NIL) return KeyNotFoundError(k);
-      if (v->type != REDIS_REPLY_STRING) return Error::New(v->type == REDIS_REPLY_ERROR ? v->str : "bad reply");
-      items.push_back(ListItem{k, Value(v->str, v->len), false});
-    }
+    KUVRA_RETURN_IF_ERROR(Fetch(conn.get(), keys, items));
   } while (cursor != "0");
   // Reached only when no answer is left unread. Any earlier return destroys the connection
   // instead.
